A door whose next hinge pose cannot be formed, for example at the far edge of the tile range, still counts as swung: its yaw turns while its position stays behind, and it ends up latched open. Such a door should pause at its last valid angle, report itself obstructed and log the cause when the pause begins. A door bound open that cannot take the open pose should be left closed, with a log line.

ApplyHingePose returns a bool, and neither BindState nor the swing loop in Update looks at it. On failure it has probably already turned the yaw and kept the old position, so the door is neither in the new pose nor in the previous one. The loop then asks IsTouchedByMobile about that mixed pose, stores next in swingAngle_ and carries on to the target. BindState has the same weakness in a single call: it sets state_ to Open and swingAngle_ to openAngle before it poses the door, whatever the pose returns.

Take a door 1 wide and 0.2 deep, closed at yaw -90, with its hinge at local x 63.9 in the last tile that can be represented, and an openAngle of 90. The open centre would need local x 64.4, which probably cannot be formed because there is no further tile. Today, with nothing in its way, the swing runs to 90, the latch cue plays and the position stays where the last valid step left it, at roughly 22.5 degrees. With the result checked, swingAngle_ stops near 22.5, the state stays Opening, Obstructed() is true and no latch cue plays. If the same door is bound from an open record, it is now Closed at angle 0, where today it is Open at 90 with the open yaw on an unmoved position.

In Update I let a failed pose take the path that a touched body already takes: pose the door again at swingAngle_, mark the update obstructed and break. This restores the yaw, and a toggle can still swing the door back. Throwing from Update would be far too harsh for one misplaced door, and forcing the state to Closed in the middle of a swing would contradict the angle. The touch query is skipped after a failed pose, since its answer would describe a pose that the door does not keep. The log line needs its own wording, because "obstructed" alone would send someone looking for a body that is not there.

The log still fires only when obstructed differs from obstructed_, so a door stuck this way does not write a line on every update. One consequence is that a pause begun by a body, which leaves just as the next pose fails, keeps its first message. I accept that, since tracking the cause across updates would need another member in the class. In BindState the fallback leaves the caller's map alone, because binding only reads the record today. Its log line includes the key, since the id may still be unassigned if a door is bound before the world owns it. Session and interior code both bind doors through this function, and a door whose open pose succeeds gets exactly what it gets now.

A test should place the edge door, update it past the full swing time and check the yaw against BaseYaw() plus SwingAngle(), the Opening state, the single pause line and the missing latch cue. It should then toggle the door and see it close. A second case should bind the door from an open record and expect Closed, angle 0 and an untouched map. An ordinary door blocked by a body should still log " obstructed; motion paused".

@@ -101,7 +101,14 @@
     state_ = open ? DoorState::Open : DoorState::Closed;
     swingAngle_ = open ? definition_->openAngle : 0.0f;
     obstructed_ = false;
-    ApplyHingePose(swingAngle_);
+    if (!ApplyHingePose(swingAngle_) && open) {
+        // The failed pose has turned the yaw but not moved the door, so it goes back to the closed
+        // pose. The record is left as it is: only a toggle changes it.
+        state_ = DoorState::Closed;
+        swingAngle_ = 0.0f;
+        ApplyHingePose(swingAngle_);
+        world_->Log(Tag() + " key=" + std::to_string(key) + " cannot be posed open; left closed");
+    }
 }
 
 bool DoorEntity::Interact(World& world, EntityID actor) {
@@ -141,16 +148,18 @@
     const float stepLimit =
         std::max(kMinSwingStep, std::min(0.25f, (0.01f / std::hypot(scale.x, scale.z / 2.0f)) * 180.0f / 3.1415927f));
     bool obstructed = false;
+    bool poseFailed = false;
     while (budget > 0.0f) {
         // A 2 degree budget at the 0.25 limit is checked 8 times, so the door cannot jump past a
         // body between two poses.
         const float step = std::min(budget, stepLimit);
         const float next = target > swingAngle_ ? swingAngle_ + step : swingAngle_ - step;
-        ApplyHingePose(next);
+        poseFailed = !ApplyHingePose(next);
         // The touch test needs the door already in its new pose, so a blocked step is undone by
-        // posing it at the last clear angle. The state stays Opening or Closing, which lets the
-        // next Update try again.
-        if (world_->IsTouchedByMobile(*this)) {
+        // posing it at the last clear angle. A pose that cannot be formed is undone the same way,
+        // because it has turned the yaw without moving the door. The state stays Opening or
+        // Closing, which lets the next Update try again.
+        if (poseFailed || world_->IsTouchedByMobile(*this)) {
             ApplyHingePose(swingAngle_);
             obstructed = true;
             break;
@@ -158,9 +167,16 @@
         swingAngle_ = next;
         budget -= step;
     }
-    // Logs only when the obstruction begins or ends, not on each blocked update.
+    // Logs only when the pause begins or ends, not on each blocked update; the cause given is the
+    // one that began it.
     if (obstructed != obstructed_) {
-        world_->Log(Tag() + (obstructed ? " obstructed; motion paused" : " obstruction cleared; motion resumed"));
+        const char* change = " obstruction cleared; motion resumed";
+        if (poseFailed) {
+            change = " cannot be posed at the next angle; motion paused";
+        } else if (obstructed) {
+            change = " obstructed; motion paused";
+        }
+        world_->Log(Tag() + change);
         obstructed_ = obstructed;
     }
     // The tolerance absorbs rounding left by the summed steps; the angle is then set to the exact
